When the companion protocol's reader refuses a message, the reason says too little to find the fault. A bad length gives only the length that came, not what the type allows or, for a FRAME, what its width and height demand. A known type sent the wrong way reads as merely unexpected. Please have these reasons also state the allowed length or range, or where the type goes, keeping today's wording as their beginning. The top of FRAME's range must be a length a full screen really has, so a longer one is refused from its header.

Reader::Next gives one string when it refuses a message, and that string is all a person has to work from, because the connection is dropped afterwards. Both the companion window and the VM's front end pass a string to Next for this purpose. The check that rejects the message knows exactly what it wanted, but today it reports only half of the comparison.

The length checks show this best. A KEY has two words, so its payload must be 8 bytes. If the header says 12, the present reason is "KEY of 12 bytes", and the reader of that text has to look up the right number. A FRAME is worse, because the header check and the later check of the tail produce the same wording. A 2x3 FRAME with 10 bytes of pixels has a payload of 26 bytes and gives "FRAME of 26 bytes". That text does not say that the sides in the message demand 28, nor which of the two checks failed.

The direction check has a similar gap. It joins an unknown type and a known type going the wrong way in one condition, and both get "unexpected message" followed by the type's name. An unknown number already shows as "type N", which is clear enough. A FRAME arriving at the VM reads "unexpected message FRAME", although the table entry in hand says that FRAME belongs to the other direction. I split the condition, so that the unknown type keeps its text and the known one ends with ", which goes only to the companion" or ", which goes only to the VM".

For lengths I add a helper, AllowedLength, which turns the bounds that Next has already computed into the end of the sentence. With the new lines the KEY example gives "KEY of 12 bytes, not 8", and a TITLE of 300 bytes gives "TITLE of 300 bytes, not 0 to 256". The 26-byte FRAME gives "FRAME of 26 bytes, not 28 for 2x3 pixels". I could put the expected lengths into the type table as text, but they would then be a second copy of the limits and could drift from them. Passing in fixed and limit keeps the reason tied to the comparison that failed.

Two types need care before their range can be printed truthfully. INSTALL passes the header check with a length of 0 and is refused further down as having no path, so its smallest valid payload is 1 byte. The helper therefore starts the range for Tail::kPath at one byte above fixed, and the separate "without a path" reason stays as it is. The other type is FRAME: kMaxPayload already contains the 16 bytes of its four words, and the limit adds fixed to it again. The limit is thus 8388640, while a full 2048x2048 frame has a payload of 8388624 bytes.

Printing 8388640 would tell people something false, so I replace kMaxPayload with kMaxPixelBytes, which counts only the pixels. This has one effect beyond the text. A FRAME header that claims 8388625 to 8388640 bytes is now refused at once instead of after its payload has arrived. No valid frame is that long, because the tail check would refuse it in any case, so only the moment and the wording of the refusal change.

In the tail check at the end, only a FRAME can reach the mismatch. A type without a tail has a limit equal to fixed, so got is 0 there and so is the tail length that ExpectedTail computes. That makes it safe to name words[2] and words[3] in the reason, and I say so in a comment, since the index would be wrong for a shorter type.

Each changed reason still begins with today's text, so a search for the old wording still finds it. An exact comparison would not match, and whether any test makes one still has to be checked. New tests should pin the KEY, TITLE and 2x3 FRAME texts, a wrong-way type in each direction, and an INSTALL of 4097 bytes, whose range should read 1 to 4096. One more should feed only a FRAME header with length 8388625 and expect kMalformed, and the same header with 8388624 should still answer kNeedMore.

@@ -46,8 +46,8 @@
     {Type::kInstall, Direction::kToVm, 0, Tail::kPath, "INSTALL"},
 };
 
-// The largest payload of any message: a full frame of the largest screen.
-constexpr uint64_t kMaxPayload = 4 * 4 + uint64_t(kMaxSide) * kMaxSide * 2;
+// The longest FRAME tail: the pixels of the largest screen, without the words before them.
+constexpr uint64_t kMaxPixelBytes = uint64_t(kMaxSide) * kMaxSide * 2;
 
 // Compares raw numbers, so a type straight from the wire can be looked up before it is known to be
 // valid. The pointer goes into the constant table and stays good.
@@ -64,6 +64,21 @@
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(v >> shift));
+}
+
+// The receiver of a direction's messages, for the reason that refuses a type sent the wrong way.
+const char* ReceiverName(Direction direction) {
+  return direction == Direction::kToCompanion ? "the companion" : "the VM";
+}
+
+// The end of the reason that refuses a payload length: ", not 8" for a type with one length,
+// ", not 0 to 256" for one whose length varies. fixed and limit are the bounds Next judged by.
+std::string AllowedLength(const TypeInfo& t, uint64_t fixed, uint64_t limit) {
+  // A path must not be empty, so the shortest payload with one is a byte longer than the words.
+  uint64_t least = t.tail == Tail::kPath ? fixed + 1 : fixed;
+  std::string text = ", not " + std::to_string(least);
+  if (limit > least) text += " to " + std::to_string(limit);
+  return text;
 }
 
 // The tail's length as the words demand it; false when the words themselves are out of range.
@@ -183,9 +198,12 @@
   uint16_t reserved = uint16_t(p[2] | p[3] << 8);
   uint32_t length = ReadU32(p + 4);
   const TypeInfo* t = Find(type);
-  // A known type going the wrong way is refused like an unknown one: a reader for kToVm rejects
-  // FRAME.
-  if (t == nullptr || t->direction != incoming_) return fail("unexpected message " + TypeName(type));
+  if (t == nullptr) return fail("unexpected message " + TypeName(type));
+  // A known type going the wrong way is refused too, and the reason says where it belongs: a
+  // reader for kToVm rejects FRAME, which goes only to the companion.
+  if (t->direction != incoming_) {
+    return fail("unexpected message " + TypeName(type) + ", which goes only to " + ReceiverName(t->direction));
+  }
   if (reserved != 0) return fail(TypeName(type) + " with reserved field " + std::to_string(reserved));
   // Judge the length from the header alone, before waiting for a payload that may never come.
   uint64_t fixed = uint64_t(t->words) * 4;
@@ -193,11 +211,11 @@
                    : t->tail == Tail::kPcm  ? fixed + kMaxPcmBytes
                    : t->tail == Tail::kText ? fixed + kMaxTitleBytes
                    : t->tail == Tail::kPath ? fixed + kMaxPathBytes
-                                            : fixed + kMaxPayload;
+                                            : fixed + kMaxPixelBytes;
   // For a type without a tail the limit equals the fixed part, so KEY with its two words must say
   // exactly 8. TITLE may say 0 to 256.
   if (length < fixed || length > limit) {
-    return fail(TypeName(type) + " of " + std::to_string(length) + " bytes");
+    return fail(TypeName(type) + " of " + std::to_string(length) + " bytes" + AllowedLength(*t, fixed, limit));
   }
   // Nothing is consumed here, so the next call reads the same header again once more bytes have
   // come.
@@ -220,7 +238,10 @@
     // A NUL would end the path early wherever it is used as a C string.
     if (std::memchr(p + kHeaderBytes + fixed, 0, size_t(got)) != nullptr) return fail(TypeName(type) + " with a NUL in its path");
   } else if (got != tail) {
-    return fail(TypeName(type) + " of " + std::to_string(length) + " bytes");
+    // Only pixels can disagree here: a type without a tail had its exact length judged above. So
+    // words[2] and words[3] are the sides. A 2x3 FRAME of 26 bytes is told that it needs 28.
+    return fail(TypeName(type) + " of " + std::to_string(length) + " bytes, not " + std::to_string(fixed + tail) +
+                " for " + std::to_string(words[2]) + "x" + std::to_string(words[3]) + " pixels");
   }
   out->type = t->type;
   out->words = std::move(words);
